The tests for LazyIconEngine claim more than they check. The changed-copy test says a copy detaches whether or not the shared icon is loaded, yet both of its passes run with the image still unread. The image being read on first need is tried for only one kind of question, and a copy is given another image only as a pixmap. Please cover a first need by painting, actual size, pixmap and available sizes, and copies changed by pixmap and by file, from an icon truly unread and truly read. Otherwise a mistake in those states passes unnoticed.

LazyIconEngine has two states, and its tests have to respect both. Before the image is read it only holds a file name, and afterwards it answers from a real icon. The null test is the one question that is meant to leave it unread, so any test that wants the read state has to ask something else.

changedCopy gets this wrong. It loops over bLoadFirst with false and true, and when the flag is true it only runs QVERIFY(!cLazy.isNull()). But readOnFirstNeed checks isLoaded() before and after exactly that question and expects false both times. So isNull() cannot be what brings the icon into the read state, and the comment's "loaded or not" is not true of what the test does.

With values: in the pass where bLoadFirst is true, cLazy.isNull() gives false, the check succeeds, and the engine's isLoaded() would still be false at that point. In the pass where bLoadFirst is false, isLoaded() is false as well. Both passes therefore make a copy of an unread icon, and a copy of a read one is never made before the red pixmap goes in.

To repair it I need a question that really reads the image, and a check that it did. availableSizes() is the right one, because readOnFirstNeed already relies on it to turn isLoaded() to true. I compare its answer with the plain icon's, so the step that loads also checks something. After it, QCOMPARE(pEngine->isLoaded(), bLoadFirst) holds the test to its own flag: false in the first pass, true in the second.

That check needs the engine pointer, and LazyIconEngine::icon returns only a QIcon. I therefore build the engine in the test and hand it to a QIcon, as readOnFirstNeed does. The icon owns the engine, and cLazy lives for the whole pass, so the pointer stays valid. The null check stays, and it now runs in both passes before the isLoaded() comparison. That way the unread pass also confirms that asking for null leaves the image unread.

The second gap is in readOnFirstNeed. The only question that triggers the read there is availableSizes().size(), and the pixmap comparison comes after the image is already in. Painting, actualSize and pixmap are separate overrides in the engine, so each has to bring the image in by itself. If one of them forgot to, this test would still pass, since by then availableSizes has done the work.

I considered simply adding more calls in a row to that test, but only the first of them would meet an unread engine. Each question needs a fresh engine, which is what a data-driven test gives: one row per question, with the name in the output when a row fails. The questions go into a small table, g_aNeeds, next to the modes and states, as a name and a function to call. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The table has six rows. Four are the basic questions: paint, actual size, pixmap and available sizes. Two repeat paint and pixmap in the disabled mode, and the pixmap row also uses the On state, because a disabled tool button may well be the first thing to show an icon. I leave the icon's name out of the table, because the engine's description does not settle whether asking for the name should read the picture.

For the "actual size" row, the engine starts with isLoaded() false, the null test leaves it false, actualSize(QSize(16, 16)) is asked through the copy that came back from the action, and isLoaded() must then be true. Today no such case exists. The check that there is exactly one available size stays, but it moves behind the isLoaded() check, so it cannot load the image on behalf of the row under test. The "available sizes" row keeps the case that the test covers now.

The same test says that copies share one engine, yet after the read it only looks at the copy. I add a full comparison of cIcon, which is never asked directly before that, against a plain QIcon of the same path. IconComparison::compare covers null-ness, name, sizes and pixmaps in each mode and state, and painting in each mode, so nothing new has to be written for it.

The third gap is how a copy is changed. addPixmap is the only way tried, although the engine overrides addFile as well, and that is a separate path after the detach. I make it a row of its own rather than a third nested loop. The "file" row writes a 16x16 red PNG into a temporary folder with the existing writePicture helper, and the "pixmap" row keeps the 24x24 red pixmap.

In both rows the lazy and the plain copy get the same call with QIcon::Active, so the plain icon defines the right answer and I need no assumption about which size Qt picks. When asked for 24, the file row may give a 16x16 pixmap, and that is fine, because the plain copy must give the same. The inequality against the untouched icon should still hold, since an icon of the table is surely not a plain red square.

After the change I compare the copies with each other in full, and then the untouched icons. The second comparison pins down detachment in every mode, not just in Active at 24. The helper returns at its first difference while the calling test runs on already marked as failed, so the existing checks further down still execute and none of them is dropped.

These cases should pass with the engine as it stands, since its description promises that it answers as QIcon(file) would once painted or asked about. I do not assert that copying or changing an unread icon leaves the original unread: whether the engine's clone reads the image first is its own business, and a test should not fix that by accident. Everything stays within the test file, with two new data slots and no new includes.

@@ -27,6 +27,23 @@
     return IconComparison::painted(in_cIcon, in_cRect, in_nAlign, in_nMode, QSize(40, 30));
 }
 
+// One way in which a widget needs the image of an icon.
+struct Need
+{
+    const char* name;
+    void (*ask)(const QIcon& in_cIcon);
+};
+
+const Need g_aNeeds[] = {
+    {"paint", [](const QIcon& in_cIcon) { painted(in_cIcon, QRect(3, 2, 30, 20), Qt::AlignCenter, QIcon::Normal); }},
+    {"paint disabled",
+     [](const QIcon& in_cIcon) { painted(in_cIcon, QRect(3, 2, 30, 20), Qt::AlignCenter, QIcon::Disabled); }},
+    {"actual size", [](const QIcon& in_cIcon) { in_cIcon.actualSize(QSize(16, 16)); }},
+    {"pixmap", [](const QIcon& in_cIcon) { in_cIcon.pixmap(16); }},
+    {"pixmap disabled, on", [](const QIcon& in_cIcon) { in_cIcon.pixmap(16, QIcon::Disabled, QIcon::On); }},
+    {"available sizes", [](const QIcon& in_cIcon) { in_cIcon.availableSizes(); }},
+};
+
 } // namespace
 
 class TestLazyIconEngine : public QObject
@@ -37,7 +54,9 @@
     void initTestCase();
     void sameAsPlain_data();
     void sameAsPlain();
+    void readOnFirstNeed_data();
     void readOnFirstNeed();
+    void changedCopy_data();
     void changedCopy();
     void diskFileReadAtOnce();
 };
@@ -83,11 +102,22 @@
     IconComparison::compare(LazyIconEngine::icon(path), QIcon(path));
 }
 
-// Copies and an action share the one engine; the image is read when first asked about, but for the null
-// test (a tool button asks it while it is hidden).
+// Only the first question meets an unread image, so each way to need it gets a row with a fresh engine.
+void TestLazyIconEngine::readOnFirstNeed_data()
+{
+    QTest::addColumn<int>("need");
+    int nNeed = 0;
+    for (const Need& cNeed : g_aNeeds)
+        QTest::newRow(cNeed.name) << nNeed++;
+}
+
+// Copies and an action share the one engine; the image is read when first painted or asked about, but for
+// the null test (a tool button asks it while it is hidden).
 void TestLazyIconEngine::readOnFirstNeed()
 {
-    auto* pEngine = new LazyIconEngine(QString::fromLatin1(DebugActions::icons()[0].path));
+    QFETCH(int, need);
+    const QString cPath = QString::fromLatin1(DebugActions::icons()[0].path);
+    auto* pEngine = new LazyIconEngine(cPath);
     const QIcon cIcon(pEngine);
     QAction cAction;
     cAction.setIcon(cIcon);
@@ -95,26 +125,51 @@
     QVERIFY(!pEngine->isLoaded());
     QVERIFY(!cCopy.isNull());
     QVERIFY(!pEngine->isLoaded());
+    g_aNeeds[need].ask(cCopy);
+    QVERIFY(pEngine->isLoaded());
     QCOMPARE(cCopy.availableSizes().size(), 1);
-    QVERIFY(pEngine->isLoaded());
-    QCOMPARE(cCopy.pixmap(16).toImage(), QIcon(QString::fromLatin1(DebugActions::icons()[0].path)).pixmap(16).toImage());
+    QCOMPARE(cCopy.pixmap(16).toImage(), QIcon(cPath).pixmap(16).toImage());
+    // The first icon, not asked until now, shares what its copy read.
+    IconComparison::compare(cIcon, QIcon(cPath));
 }
 
-// A copy that gets another image detaches from the shared icon, loaded or not, as a plain icon's copy does.
+void TestLazyIconEngine::changedCopy_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("pixmap") << false;
+    QTest::newRow("file") << true;
+}
+
+// A copy that gets another image, as a pixmap or from a file, detaches from the shared icon, loaded or not,
+// as a plain icon's copy does.
 void TestLazyIconEngine::changedCopy()
 {
+    QFETCH(bool, fromFile);
+    QTemporaryDir cFolder;
+    const QString cRedFile = cFolder.filePath(QStringLiteral("red.png"));
+    IconComparison::writePicture(cRedFile, Qt::red);
     QPixmap cRed(24, 24);
     cRed.fill(Qt::red);
     for (bool bLoadFirst : {false, true}) {
         const QString cPath = QString::fromLatin1(DebugActions::icons()[3].path);
-        const QIcon cLazy = LazyIconEngine::icon(cPath);
+        auto* pEngine = new LazyIconEngine(cPath);
+        const QIcon cLazy(pEngine);
         const QIcon cPlain(cPath);
+        // The null test does not read the image; asking for the sizes does.
+        QVERIFY(!cLazy.isNull());
         if (bLoadFirst)
-            QVERIFY(!cLazy.isNull());
+            QCOMPARE(cLazy.availableSizes(), cPlain.availableSizes());
+        QCOMPARE(pEngine->isLoaded(), bLoadFirst);
         QIcon cLazyCopy = cLazy;
         QIcon cPlainCopy = cPlain;
-        cLazyCopy.addPixmap(cRed, QIcon::Active);
-        cPlainCopy.addPixmap(cRed, QIcon::Active);
+        for (QIcon* pCopy : {&cLazyCopy, &cPlainCopy}) {
+            if (fromFile)
+                pCopy->addFile(cRedFile, QSize(), QIcon::Active);
+            else
+                pCopy->addPixmap(cRed, QIcon::Active);
+        }
+        IconComparison::compare(cLazyCopy, cPlainCopy);
+        IconComparison::compare(cLazy, cPlain);
         QCOMPARE(cLazyCopy.pixmap(24, QIcon::Active).toImage(), cPlainCopy.pixmap(24, QIcon::Active).toImage());
         QCOMPARE(cLazy.pixmap(24, QIcon::Active).toImage(), cPlain.pixmap(24, QIcon::Active).toImage());
         QVERIFY(cLazy.pixmap(24, QIcon::Active).toImage() != cLazyCopy.pixmap(24, QIcon::Active).toImage());
